When memory runs short, XSkinTextShadow is left in a half-built state. If the bitmap for one layer cannot be created, Render carries on with the rest, so a following "@" item is merged into a layer it does not belong to. The result then counts as current until the text or size changes. An exception while Parse stores an entry leaves a partial list that blocks another Parse. Parsing and rendering should either finish completely or leave no entries and no layers. While the mask has pixels, a shadow without layers should be reported as needing a render.

Render creates one 32-bit layer for each entry that does not merge. When Create fails for such a layer, the present code deletes the bitmap and continues with the next entry. An entry with merge set joins whatever GetTail returns, and after a failure that is the layer of an earlier group. The loop therefore does more than lose one shadow: it can also paint the merged colour into the wrong one.

Take the value "2 2 4 red, 1 1 2 blue, 0 0 0 white @" and suppose Create fails for the blue layer. Today the list ends with one layer, the red one, and the white entry has been merged into it. With the new behaviour Render stops at the failure and the list is empty, so Compose has nothing wrong to draw. When every Create succeeds, the result is two layers both before and after, with white merged into blue.

The second half of the problem is that the failure sticks. NeedsRender compares only the text, the width and the height with the stored key. XSkinText stores that key through SetKey, probably without knowing whether the render worked, because Render returns nothing. A shadow that failed once would then stay missing or wrong until the text or the size changes, even if memory is available again a moment later.

Once a failed render leaves an empty layer list, NeedsRender can recognise the failure without any new state. The first entry always gets a layer of its own, even when it carries "@", so a finished render with entries and mask pixels has at least one layer. No layer at all under those conditions means that Render failed or has not run. I keep the condition on m_mask.bits because Render cannot produce layers from an empty mask, and asking for it again on every draw would be wasted work. In that case the key alone decides, as it does now.

Parse has the same weakness through exceptions. AddTail raises CAtlException when its node cannot be allocated, and the entry held by the raw pointer is then leaked. The entries added before it also stay in m_entries. For "2 2 4 red,1 1 2 blue" with a failure on the second AddTail, the list holds only red, and because Parse refuses an object that already has entries, the next call returns false. With the new behaviour the list is empty after the exception, which still reaches the caller, and a later Parse can read the whole value.

Both functions fill a list of owned pointers, so one small guard class in the unnamed namespace can serve both. It creates the object, holds it in a unique_ptr until the list has it, and empties the list on destruction unless Keep was called. I prefer this to try and catch blocks, because Render also fails through a plain return, and a destructor covers that path together with the exceptions. Simply skipping the "@" entries that follow a lost layer would avoid the wrong merge, but it would leave a partial result that NeedsRender cannot tell from a complete one. Returning a status from Render would mean changing the class declaration and its caller.

Two consequences need to be accepted. When only one of several layers fails, the earlier ones are dropped as well, so that draw shows no shadow instead of part of one. While memory stays short, each check through NeedsRender asks for another attempt. That costs some time, but it is what lets the shadow return by itself. The comment at the top of the file describes NeedsRender as a pure key comparison, so it has to change too.

A failing Create is hard to force in a test, but the new rule in NeedsRender is easy to pin down. With entries parsed, a mask created and SetKey called, NeedsRender should return true for that same key before Render and false after it. Calling FreeLayers should make it true again. With an empty mask and a matching key it should stay false. A value with an "@" item should still give the same number of layers as today.

@@ -2,7 +2,8 @@
  * Turns a comma-separated shadow description into entries, and entries into tinted, blurred
  * bitmaps that are blended onto a target. Parse comes first; the text must then be drawn into the
  * mask before Render reads it, and Compose only replays the finished layers. NeedsRender compares
- * with what SetKey stored, and Render does not store that key itself, so the caller has to.
+ * with what SetKey stored, and also asks for a render that has left no layer. Render does not store
+ * that key itself, so the caller has to.
  */
 #include "skin/XSkinTextShadow.h"
 
@@ -41,6 +42,34 @@
     return MulDiv(value, g_nSkinDpi, 96);
 }
 
+// Fills an empty list of owned objects all or nothing: unless Keep was called, the destructor
+// deletes what the list holds, after an early return as after an exception.
+template <typename T> class ListFill
+{
+public:
+    explicit ListFill(CAtlList<T*>& list) : m_list(list) {}
+    ListFill(const ListFill&) = delete;
+    ListFill& operator=(const ListFill&) = delete;
+    ~ListFill()
+    {
+        while (!m_kept && !m_list.IsEmpty())
+            delete m_list.RemoveHead();
+    }
+
+    T* AddNew()
+    {
+        // AddTail raises when memory is exhausted, so the object is released only after it.
+        std::unique_ptr<T> item(new T);
+        m_list.AddTail(item.get());
+        return item.release();
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    CAtlList<T*>& m_list;
+    bool m_kept = false;
+};
+
 } // namespace
 
 XSkinTextShadow::~XSkinTextShadow()
@@ -59,6 +88,7 @@
     const size_t length = wcslen(value ? value : L"");
     std::unique_ptr<wchar_t[]> copy(new wchar_t[length + 1]);
     wmemcpy(copy.get(), value ? value : L"", length + 1);
+    ListFill<XSkinShadowEntry> fill(m_entries);
     for (wchar_t* piece = copy.get(); piece;) {
         // The cut ends the piece at the comma, so it must precede the copy into item; it works on
         // the private copy because the caller's string is const.
@@ -68,22 +98,26 @@
         const std::vector<CStringW> tokens = SplitBlanks(item);
         // At 144 DPI "2 2 4 red" gives offsets 3 and 3 and blur 6.
         if (tokens.size() >= 4 && !tokens[3].IsEmpty()) {
-            XSkinShadowEntry* entry = new XSkinShadowEntry;
+            XSkinShadowEntry* entry = fill.AddNew();
             entry->x = Scaled(tokens, 0);
             entry->y = Scaled(tokens, 1);
             entry->blur = Scaled(tokens, 2);
             entry->color = XSkinParseColor(tokens[3]);
             entry->merge = tokens.size() >= 5 && tokens[4] == L"@";
-            m_entries.AddTail(entry);
         }
         piece = next;
     }
+    fill.Keep();
     m_mask.Destroy();
     return true;
 }
 
 bool XSkinTextShadow::NeedsRender(const wchar_t* text, int width, int height) const
 {
+    // A finished render of entries and mask pixels has at least one layer. None means that Render
+    // failed or has not run, whatever key the caller stored.
+    if (!m_entries.IsEmpty() && m_mask.bits && m_layers.IsEmpty())
+        return true;
     return m_keyText != text || m_keyWidth != width || m_keyHeight != height;
 }
 
@@ -125,6 +159,7 @@
     if (!scratch24.Create(m_mask.width, m_mask.height, 24) ||
         !scratch32.Create(m_mask.width, m_mask.height, 32))
         return;
+    ListFill<XBitmap> fill(m_layers);
     POSITION pos = m_entries.GetHeadPosition();
     while (pos) {
         const XSkinShadowEntry& entry = *m_entries.GetNext(pos);
@@ -133,14 +168,14 @@
             RenderEntry(scratch24, scratch32, entry, *m_layers.GetTail());
             continue;
         }
-        XBitmap* layer = new XBitmap;
-        if (!layer->Create(m_mask.width, m_mask.height, 32)) {
-            delete layer;
-            continue;
-        }
+        // Returning drops the layers made so far. Going on without this one would merge a
+        // following "@" into the layer of an earlier entry.
+        XBitmap* layer = fill.AddNew();
+        if (!layer->Create(m_mask.width, m_mask.height, 32))
+            return;
         RenderEntry(scratch24, scratch32, entry, *layer);
-        m_layers.AddTail(layer);
-    }
+    }
+    fill.Keep();
 }
 
 void XSkinTextShadow::RenderEntry(XBitmap& scratch24, XBitmap& scratch32,
